A destination folder typed by hand in the GRIB download dialog is used for that download but not remembered. Only a folder chosen with Browse is saved, so the typed path has to be entered again next time. When a download starts with a typed folder that passes the folder check, remember it the way a browsed one is. A refused folder must not be saved.

Today the `Destination` value under `KeyDownload` is written in `ButtonBrowseClick`, right after the chosen folder goes into `FEditDestination`. `ButtonDownloadClick` reads the same edit and passes its text to `FolderRefusal`, but when the folder is accepted it goes straight on to collecting names and values. A user who types `/data/grib` and presses Download therefore has that folder accepted, while the setting still holds whatever was browsed to earlier. The dialog probably fills the edit from this setting when it opens, so the typed path is lost.

The right moment to save is just after `FolderRefusal` has returned an empty string. Saving on every keystroke or when the edit loses focus would store half-typed or missing folders, and it would do so before the check that guards against a share that does not answer. I use the line edit's own `isModified` flag to decide whether there is anything to save. Qt sets it when the user edits the text and clears it on `setText`, so a folder that was proposed or browsed to causes no extra registry write. The write itself moves into a small helper that both handlers share, so the key and value name stay in one place.

A relative path needs care. If the program's working directory is `/home/user` and the user types `grib`, the check looks at `/home/user/grib`, but storing `grib` would mean another folder after a start from elsewhere. I store the absolute form, `/home/user/grib`, while `/data/grib` is stored as typed. I leave out `cleanPath` here, because collapsing `..` after a symbolic link can name a different folder than the one checked. The edit's text itself does not change. If the write fails, `Check` raises as it does for Browse, before `SetBusy(true)`, so the dialog is not left busy.

A test should type with key events, since `setText` leaves the flag clear, then press Download and expect the absolute path in `Destination`. A second case should type a missing folder and expect the old value to remain. Updating an existing file probably writes to this same setting, so it would then follow the typed folder too, which still has to be checked but fits the wish to remember it.

@@ -171,6 +171,13 @@
   if (Error) RaiseKvError(Error);
 }
 
+// Keeps Folder as the destination of later downloads; raises when the write failed.
+void StoreDestination(const QString& Folder) {
+  IKvError* Error = nullptr;
+  AppRegWriteString(GetAppReg(), RootProgram, KeyDownload, QStringLiteral("Destination"), Folder, Error);
+  Check(Error);
+}
+
 }  // namespace
 
 // Modal. Returns true only when the dialog was accepted; a negative UpdateIndex means a new
@@ -543,9 +550,7 @@
   Dialog.Kind = bkSave;
   if (!Dialog.Execute(this)) return;
   FEditDestination->setText(QDir::cleanPath(Dialog.Folder));
-  IKvError* Error = nullptr;
-  AppRegWriteString(GetAppReg(), RootProgram, KeyDownload, QStringLiteral("Destination"), FEditDestination->text(), Error);
-  Check(Error);
+  StoreDestination(FEditDestination->text());
   SetBusy(false);
 }
 
@@ -574,6 +579,13 @@
     Tell(Refusal, mtError);
     FEditDestination->setFocus();
     return;
+  }
+  // A folder typed by hand is kept like a browsed one, now that it was accepted; absolute, so that
+  // it names the same folder when the program starts elsewhere. setText clears the modified flag,
+  // so a proposed or browsed folder is not written again.
+  if (FEditDestination->isModified()) {
+    StoreDestination(QDir().absoluteFilePath(FEditDestination->text()));
+    FEditDestination->setModified(false);
   }
   QStringList Names;
   QStringList Values;
